The desktop notification tests can only build notifications for one channel, so they cannot show that each notification is treated by the importance of its own channel. Cover several channels registered at once: a low one and a high one should arrive with their own urgency, and a muted one should show nothing without silencing the others. Mixing channels up would give players wrong or missing reminders.

Both helpers hard-code the channel. Channel sets c.id to "reminders" whatever importance it is given, and At puts "reminders" into every LocalNotification it returns. A second registration through Channel therefore changes the first channel and never stands beside it. DesktopNotifications keeps its channels in a map keyed by string, and LocalNotification carries a channelId, so the lookup by id is a real part of the behaviour. A back end that ignored channelId and used whichever channel was registered last would look correct to anything built with these helpers.

I want the channel id to be an optional last argument of both helpers, with "reminders" as its default. Calls that pass only an importance, or an id, a time and perhaps a title, then build the same values as before. Building the structs by hand inside one test would also work, but it would repeat the field order of LocalNotification and the way the text is composed, which At already handles. The comment above Channel says the id is fixed, and that stops being true, so it has to describe the default instead. The channel name stays "Reminders" for all of them, because nothing in the new test depends on it.

Take Channel(4) and At(2, now, "high"). Today they give a channel "reminders" with importance 4 and a notification on "reminders", and they give the same afterwards. Channel(4, "alerts") does not compile today; with the new argument it gives a channel "alerts" with importance 4. At(2, now, "high", "alerts") then points at that channel, while its text is still "text 2".

The test registers "reminders" with importance 2, "alerts" with 4 and "muted" with 0, in that order. The order is deliberate: if the last registration applied to everything, nothing would show, and if the first one did, the muted notification would arrive and the high one would have urgency 0. The expected urgencies are 0 for low and 2 for high, and importance none is documented as not shown. The muted notification is scheduled first, so it also has to leave the later ones unaffected.

Delivery runs on another thread, so I wait for the low notification to arrive before scheduling the high one. That way the test does not assume an order among entries that are due at the same moment. After the second arrival it sleeps for three poll intervals, 600 ms in total, so that a muted notification sent late would still be recorded. It then requires exactly two entries, checks their summaries and urgencies, and expects PendingCount to be 0. That last check pins down that the muted entry is dropped once it is due; the back end probably discards it at delivery, and the assertion holds it to that.

@@ -28,18 +28,19 @@
 using test_support::RecordingServer;
 using test_support::TestClock;
 
-// The id is fixed, so registering again with another importance changes the channel that At()
-// notifications use.
-NotificationChannel Channel(int importance = 3) {
+// Channel() and At() share a default channel id, so registering again with only another importance
+// changes the channel that At() notifications use. Another id makes a separate channel.
+NotificationChannel Channel(int importance = 3, std::string id = "reminders") {
     NotificationChannel c;
-    c.id = "reminders";
+    c.id = std::move(id);
     c.name = "Reminders";
     c.importance = importance;
     return c;
 }
 
-LocalNotification At(int id, NotificationTime when, std::string title = "title") {
-    return {id, std::move(title), "text " + std::to_string(id), "reminders", when};
+LocalNotification At(int id, NotificationTime when, std::string title = "title",
+                     std::string channelId = "reminders") {
+    return {id, std::move(title), "text " + std::to_string(id), std::move(channelId), when};
 }
 
 // Locals of a test body are destroyed before fixture members, so the bus outlives the server and
@@ -133,6 +134,30 @@
     EXPECT_EQ(server.Notified()[2].replaces, server.Notified()[0].id);
 }
 
+TEST_F(DesktopNotificationsTest, EachNotificationFollowsTheImportanceOfItsOwnChannel) {
+    RecordingServer server(bus.Address());
+    ASSERT_TRUE(server.Ready());
+    DesktopNotifications desktop(bus.Address(), clock.Function());
+    // Applying the first or the last of these to every notification would fail the checks below.
+    desktop.RegisterChannel(Channel(2));
+    desktop.RegisterChannel(Channel(4, "alerts"));
+    desktop.RegisterChannel(Channel(0, "muted"));
+    desktop.Schedule(At(0, clock.Now(), "none", "muted"));
+    desktop.Schedule(At(1, clock.Now(), "low"));
+    // Waiting here fixes the order in which the two shown ones arrive.
+    ASSERT_TRUE(server.WaitForNotified(1));
+    desktop.Schedule(At(2, clock.Now(), "high", "alerts"));
+    ASSERT_TRUE(server.WaitForNotified(2));
+    std::this_thread::sleep_for(3 * DesktopNotifications::PollInterval);
+    const std::vector<RecordingServer::Received> notified = server.Notified();
+    ASSERT_EQ(notified.size(), 2u) << "the muted channel shows nothing";
+    EXPECT_EQ(notified[0].summary, "low");
+    EXPECT_EQ(notified[0].urgency, 0);
+    EXPECT_EQ(notified[1].summary, "high");
+    EXPECT_EQ(notified[1].urgency, 2);
+    EXPECT_EQ(desktop.PendingCount(), 0u);
+}
+
 TEST_F(DesktopNotificationsTest, WithoutABusOrAServerOneLineIsLoggedAndNothingElseHappens) {
     // The first address has no bus behind it; the second is a live bus on which no RecordingServer
     // was started. Each must fail with its own message.
